Uninstalling a `LauncherTelemetry` can leave its transfer engine still reporting to it. This happens when something else has become the process-wide telemetry instance since it was installed, for example a second `LauncherTelemetry` on another engine. `uninstall` then does nothing, and because the destructor relies on it, the engine can be left pointing at a reporter that no longer exists.

After `uninstall` or destruction, an engine should no longer hold the registration that this instance's `install` made. A later instance installed on the same engine must keep its registration, and an instance that was never installed must still clear nothing.

`install` makes two registrations. It calls the free `setTelemetry` with `&telemetry_`, which makes this reporter the process-wide one, and it calls `engine_.setTelemetry` with the same pointer, which makes it the engine's statistics reporter. These are two separate slots: the first exists once per process, the second once per `DownloadManager`.

`uninstall` treats the two slots as if they were one. It compares `arden::telemetry()` with `&telemetry_`, and only when they match does it clear both. The comparison says whether this instance still owns the process-wide slot. It says nothing about the engine's slot, yet it decides the fate of both, and that is the cause of the problem.

The two slots come apart as soon as a second instance is installed on a different engine. Take instance A on engine E1 and instance B on engine E2, installed in that order. The process-wide slot now holds B's reporter, E1 holds A's and E2 holds B's. When A is uninstalled, `arden::telemetry()` returns B's reporter, the comparison is false, and the function returns without touching E1. E1 still reports through A, and if the uninstall came from A's destructor, E1 holds a pointer to an object that is gone. The next pause or milestone that E1 reports would go through that pointer.

The same thing happens with only one `LauncherTelemetry` if some code calls the free `setTelemetry` with another reporter, or with null, after `install`. The shell probably never does this, since it creates one instance and installs and uninstalls it once. Still, both functions are public, the constructor accepts any `DownloadManager`, and tests are free to build several of each.

The obvious smaller fix is to move `engine_.setTelemetry(nullptr)` out of the condition so that it always runs. That is wrong in the opposite direction. An instance that was never installed would then wipe the registration of whichever instance is using the engine, which is exactly what the existing comment in `uninstall` guards against. It would also break the case where A and B share one engine and B was installed later: removing A would silence B.

A boolean member recording that `install` ran does not work either. With A and B on the same engine, A's flag would still be true after B took the slot over, so A would clear B's registration. A new member would also have to be declared in the header, which I want to leave alone. The ideal question is whether the engine still holds our pointer, but `DownloadManager` has a setter for its reporter and no getter, so the engine cannot answer it.

So I keep that answer beside the code that makes the registrations. A small file-local map, returned by `engineReporters`, records for each engine the reporter that `install` last gave it. `attachToEngine` writes the entry and then sets the engine's reporter. `detachFromEngine` looks the engine up, does nothing unless the entry names the given reporter, and otherwise erases the entry and clears the engine. `uninstall` then makes two independent decisions: the process-wide slot is judged by `arden::telemetry()` as before, and the engine's slot by the map.

With the first example, the map holds E1 with A and E2 with B after both installs. Uninstalling A leaves the process-wide slot alone, because it holds B's reporter, but finds A under E1, removes that entry and sets E1's reporter to null. E2 and B are not affected. If A and B share a single engine E instead, B's install overwrites the entry, so the map holds only E with B. Uninstalling A finds B there and returns, and uninstalling B later clears both slots. That second case ends the same way under the present code, and it needs to stay that way.

An entry cannot outlive its reporter. It is either replaced by a later install on the same engine or removed when its owner is uninstalled, and the destructor always runs `uninstall`. Calling `uninstall` twice is harmless, because the second call finds no entry of its own. An instance that was never installed finds either nothing or someone else's entry, and leaves both slots as they are.

The lifetime of the map itself needs some care. If it were an ordinary function-local static, it would first be built inside `install`, which is later than the construction of the `LauncherTelemetry` that calls it. An instance with static storage would then be destroyed after the map, and its destructor would search a container that no longer exists. I therefore allocate the map once and never free it, which costs a few bytes at process exit. It needs no lock, because the header already requires `install` to be called while the worker thread is not running or on that thread, and the shell destroys its instance after the worker has stopped.

One limit stays as it is today. If code calls `setTelemetry` directly on the engine after `install`, the map does not learn of it, and uninstalling the owner clears whatever the engine holds at that point. The present code does the same whenever the owner is still the process-wide instance. I see no way to tell the difference without a getter on the engine, and going through `install` is the normal route. The file's opening comment also has to change, since it says that both registrations are cleared only while this instance is the installed one.

Tests should pin down the two-engine case: install A on one engine and B on another, destroy A, then check that `arden::telemetry()` is still B's reporter and that a report from A's engine goes nowhere. A second test should install A and B on the same engine, uninstall A, and check that B still receives the engine's reports. A third should replace the process-wide instance through the free `setTelemetry` and check that uninstalling detaches the engine while leaving the replacement in place. The ordinary sequence of one install and one uninstall must still end with both slots empty.

@@ -2,11 +2,14 @@
  * Implements TelemetryHost over the LauncherContext and DownloadManager, and owns the
  * EngineTransport and Telemetry that report through them. install registers telemetry_ both as the
  * process-wide instance and as the engine's statistics reporter. uninstall, which the destructor
- * also runs, clears both only while this instance is the installed one. The host methods read
- * facts from the context and engine, and write the public address and download log back into the
- * context.
+ * also runs, judges the two registrations separately and clears each one only while it is still
+ * this instance's own: a later instance may have taken over one of them and not the other. The
+ * host methods read facts from the context and engine, and write the public address and download
+ * log back into the context.
  */
 #include "telemetry/launcher_telemetry.h"
+
+#include <map>
 
 #include "base/working_folders.h"
 #include "context/launcher_context.h"
@@ -15,25 +18,59 @@
 
 namespace arden {
 
+namespace {
+
+// The reporter that install last gave each engine. An engine does not tell which reporter it
+// holds, so this is how an instance knows its own registration from a later one. An entry is
+// replaced by the next install on the same engine or removed by its owner's uninstall, so it
+// never outlives its reporter. The map is never freed: an instance with static storage may be
+// destroyed after the function's other statics. It needs no lock under install's threading rule.
+std::map<DownloadManager*, Telemetry*>& engineReporters() {
+  static auto& reporters = *new std::map<DownloadManager*, Telemetry*>;
+  return reporters;
+}
+
+// Makes reporter the engine's statistics reporter, in place of any earlier one.
+void attachToEngine(DownloadManager& engine, Telemetry& reporter) {
+  engineReporters()[&engine] = &reporter;
+  engine.setTelemetry(&reporter);
+}
+
+// Ends the engine's reports to reporter; does nothing when reporter was never attached to this
+// engine or another one has been attached since.
+void detachFromEngine(DownloadManager& engine, const Telemetry& reporter) {
+  auto& reporters = engineReporters();
+  const auto entry = reporters.find(&engine);
+  if (entry == reporters.end() || entry->second != &reporter) {
+    return;
+  }
+  reporters.erase(entry);
+  engine.setTelemetry(nullptr);
+}
+
+}  // namespace
+
 LauncherTelemetry::LauncherTelemetry(LauncherContext& context, DownloadManager& engine)
     : context_(context), engine_(engine), transport_(engine), telemetry_(*this, transport_) {}
 
 LauncherTelemetry::~LauncherTelemetry() {
+  // Both registrations point at telemetry_, so neither may be left behind.
   uninstall();
 }
 
 void LauncherTelemetry::install() {
   setTelemetry(&telemetry_);
-  engine_.setTelemetry(&telemetry_);
+  attachToEngine(engine_, telemetry_);
 }
 
 void LauncherTelemetry::uninstall() {
-  // The check keeps an instance that was never installed from clearing another instance's
-  // registration.
+  // The checks keep an instance that was never installed, or that a later one has replaced, from
+  // clearing another instance's registration. There is one for each registration, because the
+  // process-wide instance may have changed while the engine still reports to this one.
   if (arden::telemetry() == &telemetry_) {
     setTelemetry(nullptr);
-    engine_.setTelemetry(nullptr);
   }
+  detachFromEngine(engine_, telemetry_);
 }
 
 SystemFacts LauncherTelemetry::systemFacts() {
